When the save path is a symbolic link to a file kept elsewhere, such as a synced folder, the store does not treat it as one. If the linked file is damaged, the link is renamed and a plain file takes its place, so later progress silently stops reaching the chosen folder. If the link points into a folder that does not exist yet, nothing is saved at all. We want a linked save to keep working in both cases, with the link preserved whenever the damaged file itself can be moved aside. Ordinary save paths must behave as before.

The trouble sits in open(), which uses one string, path, for two different things: the name the host asked for and the file that holds the data. For an ordinary file these are the same. For a symbolic link they are not, and each call that receives path settles the difference in its own way. The host passes either a path chosen by the user or the default one, so a link can arrive by both routes.

Take the damaged case first. tryOpen opens through the link and sets corrupt. isRegular calls stat, which follows links, so it answers true for a link to a regular file. moveAside then works on path itself, and rename does not follow a link in the last component. The link is what gets renamed, while the damaged file stays where it was.

Suppose /data/x/rubblerun/save.db is a link to /sync/save.db, whose content is garbage, and the clock reads 1700000000. Under the present lines the link becomes /data/x/rubblerun/save.db.corrupt-1700000000. pathExists(path) is then false, so the second tryOpen creates a plain file at /data/x/rubblerun/save.db and open() returns true. The caller sees success, yet from then on /sync receives no writes.

The second case is a link whose target directory does not exist yet. directoryOf(path) gives the directory that holds the link, which is already there, so createDirectories has nothing useful to do. SQLite cannot create a file in a missing directory, so tryOpen fails, and corrupt stays false because no damaged content was found. The store falls back to memory. For a plain path with a missing directory, the same function would have created the directory.

Both cases have one cause, so I want one remedy: work out the real file once, at the top of the branch for a non-empty path, and use it for the directory, the opening and the moving aside. path_ keeps the requested name, since it is set before that branch and nothing here requires it to change. For a path that is no link, the resolved string equals path exactly, and every later call gets the argument it gets today.

I considered realpath, which is the obvious library call, but it fails when the last component does not exist. That is precisely the dangling link of the second case. It would also rewrite ordinary paths into absolute ones and so alter the names in log lines. Following only the last component with readlink avoids both problems, and links among the parent directories are already resolved by the system.

I also considered leaving open() alone and resolving inside moveAside. That would mend the rename, but the check after it, !pathExists(path), uses lstat. A link whose target has just been moved still exists for lstat, so the fresh store would never be opened. The directory creation would remain wrong too, so open() is the right place.

Following a link has a few details to get right. readlink writes no terminating NUL, and it truncates a long target without reporting an error, so I treat a completely filled buffer as a failure. A relative target counts from the directory of the link, not from the working directory: save.db in /data/x/rubblerun/ pointing at ../store/save.db has to become /data/x/rubblerun/../store/save.db. directoryOf keeps its trailing slash, so plain concatenation is enough.

Links can form a chain or a circle. I follow up to 40 of them, the number after which Linux itself gives up, and allow one more look to see that the last name is no link. If a circle uses up the limit, I return the path as it was given. Opening it then fails as it does today, and isRegular is false for it, so nothing gets renamed.

With the resolved name, the damaged example goes differently. file is /sync/save.db, and moveAside renames it to /sync/save.db.corrupt-1700000000. A fresh store is then created at /sync/save.db, while the link in /data/x/rubblerun stays untouched. This also matters for leftover journals: SQLite names them after the database file, and moveAside, given the real name, probably handles them beside that file, though its body should be checked for this.

One situation would get worse if I stopped there. If the target sits in a directory the player cannot write to, renaming it fails, whereas today renaming the link succeeds and progress is at least kept at the requested path. So when the target is still there after moveAside and file differs from path, I log a warning and fall back to the present behaviour: move the link aside and start a plain file in its place. This is the one case in which the link is not preserved.

I take the answer about the move before trying the fresh store, in a separate moved flag. If the target was moved but the new store fails to open, tryOpen may already have created a file there, and a later pathExists would then wrongly say that the move had failed. With the flag, the link is given up only when the damaged file really stayed in place.

Callers will notice a little more than the two repairs. For a linked save, the messages from tryOpen name the target instead of the link, so I write one info line that connects the two names. The damaged copy now lies beside the real file, and a missing target directory is created, even when it belongs to an unmounted drive. That matches how open() treats a plain path, so I accept it. The comments on moveAside and open() need to say this as well.

Tests should pin down the link itself. With a link to a garbage file, open() returns true, lstat still reports a link, a value written is present when the target is opened directly, and an aside file lies in the target's directory. With a link into a missing directory, open() returns true and the target exists afterwards. A relative target and a two-step chain deserve a case each, and so does a circle, which must return false while reads and writes go on in memory.

@@ -5,6 +5,8 @@
  * select statement, convert whatever type the row holds and must reset it when done. Writes meet
  * in runWrite, which counts them either as commits of their own or as part of the open batch.
  * Batches nest by a depth counter, and only the outermost begin and commit touch the transaction.
+ * A save path that is a symbolic link stands for the file it points to: that file is opened, moved
+ * aside and replaced, and the link is given up only if the file cannot be moved.
  */
 #include "io/KeyValueStore.h"
 
@@ -42,6 +44,37 @@
 bool isRegular(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Linux itself gives up on a path after following this many links.
+constexpr int kMaxLinkHops = 40;
+
+/// Reads where the link at `p` points; false if `p` is no link or the target is too long.
+bool linkTarget(const std::string& p, std::string& target) {
+    char buf[4096];
+    const ssize_t n = ::readlink(p.c_str(), buf, sizeof buf);
+    // readlink cuts a long target without reporting an error, so a full buffer counts as too long.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return false;
+    // No terminating NUL is written; only the returned length tells where the target ends.
+    target.assign(buf, static_cast<size_t>(n));
+    return true;
+}
+
+/// The file that `p` stands for once links are followed; `p` unchanged if it is no link.
+// Unlike realpath this accepts a link whose target does not exist yet, and it leaves an ordinary
+// path exactly as it was given. Links among the parent directories are left to the system.
+std::string followLinks(const std::string& p) {
+    std::string file = p;
+    std::string target;
+    // One look more than the limit, to see that the last name reached is no link.
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        if (!linkTarget(file, target)) return file;
+        // A relative target counts from the directory of the link, not from the working directory:
+        // "/a/save.db" pointing at "../b/save.db" gives "/a/../b/save.db".
+        file = target[0] == '/' ? target : FileUtils::directoryOf(file) + target;
+    }
+    // The links form a circle: opening the path will fail and report it.
+    return p;
 }
 
 /// Whole text as a number (white space around allowed); false otherwise.
@@ -294,7 +327,8 @@
 
 // Renames the file instead of deleting it, so its data can still be recovered by hand. If the
 // rename fails, the file stays where it is, and open() notices that and does not try the path
-// again.
+// again. A link given here is itself renamed, not the file behind it, so open() passes the file
+// that the link points to and comes back with the link only if that file could not be moved.
 void KeyValueStore::moveAside(const std::string& path) {
     std::string aside = path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
     // Never overwrite an earlier aside file from the same second.
@@ -319,6 +353,8 @@
 
 // True means the requested store is open. False can still leave a working store in memory, so
 // callers learn that nothing will be saved while reads and writes go on.
+// If `path` is a link, the work is done on the file it points to, so that a save kept in another
+// folder stays there even when it has to be replaced. path_ keeps the name that was asked for.
 bool KeyValueStore::open(const std::string& path) {
     close();
     path_ = path;
@@ -328,15 +364,30 @@
         return inMemory_;
     }
     if (!path.empty()) {
-        std::string dir = FileUtils::directoryOf(path);
+        const std::string file = followLinks(path);
+        // The messages of tryOpen and moveAside name the file, so this line ties it to the link.
+        if (file != path) logInfo("KeyValueStore: \"%s\" is a link to \"%s\"", path.c_str(), file.c_str());
+        // The directory of the file, not of the link: a link may point into a folder that does not
+        // exist yet.
+        std::string dir = FileUtils::directoryOf(file);
         if (!dir.empty() && !FileUtils::createDirectories(dir))
             logWarning("KeyValueStore: cannot create the directory \"%s\"", dir.c_str());
         bool corrupt = false;
-        if (tryOpen(path, corrupt)) return true;
+        if (tryOpen(file, corrupt)) return true;
         // Only a regular file is moved; a directory or device at this path stays untouched.
-        if (corrupt && isRegular(path)) {
-            moveAside(path);
-            if (!pathExists(path) && tryOpen(path, corrupt)) return true;
+        if (corrupt && isRegular(file)) {
+            moveAside(file);
+            // Asked before the next tryOpen, which may create the file anew and still fail.
+            const bool moved = !pathExists(file);
+            if (moved && tryOpen(file, corrupt)) return true;
+            // The folder behind the link may be write-protected. Giving up the link still lets the
+            // player save, at the path that was asked for.
+            if (!moved && file != path) {
+                logWarning("KeyValueStore: \"%s\" stays in place; replacing the link \"%s\" instead", file.c_str(),
+                           path.c_str());
+                moveAside(path);
+                if (!pathExists(path) && tryOpen(path, corrupt)) return true;
+            }
         }
     } else {
         logWarning("KeyValueStore: no save path (no home directory)");
